A test that runs code through runInChild can pass although something went wrong in the child. A failed gtest expectation there is recorded only in the child's copy of gtest, and an exception from the body escapes into that copy. If the process cannot be forked, the run still looks like a clean exit with status 0.

Make such failures and exceptions fail the calling test, with the original message and, for expectations, the original file and line, printed once, by the parent. An escaped exception should end the child with a failing status. Failing to fork or to wait should also fail the test.

runInChild exists so that a test can run code in a separate process and judge it from the parent. What the parent learns today is limited to log records, report() values and the exit status. The child calls body() and passes its result straight to std::exit. Nothing on that path asks whether gtest recorded a failure while the body ran.

That matters because the child is a fork of the test process. An EXPECT_EQ that fails in the body updates the child's own copy of the gtest state, and that copy disappears when the child exits. The helpers in this namespace make this easy to run into: exec is declared to fail the current test with SQLite's message, and in a child the "current test" is the one nobody looks at afterwards.

Take a body that evaluates EXPECT_EQ(1, 2) and then returns 0. With the present lines the parent gets exited true and status 0, and neither the log nor the reports mention the mismatch. The child prints a failure to the terminal, but the parent's test passes unless it happens to check something else that the mismatch affects.

Exceptions are worse. Nothing around body() catches, so a std::runtime_error("no file") leaves runInChild inside the child. gtest normally catches exceptions thrown by a test, so the child would probably go on as a second copy of the test program and run the remaining tests, while the parent waits on the pipe. The status that finally comes back then describes that second run and not the body.

There is a related hole in the parent. The result of fork() is compared only with 0, so a result of -1 falls through to the parent's code. The read ends at once, because no other process holds the write end, and waitpid is called with -1. If there is no child to wait for, status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into exited true and status 0. A child that never ran looks like one that succeeded. A waitpid interrupted by a signal gives the same false result.

The pipe is already the channel for everything the child has to say, so I send failures through it as a third kind of record. An "F|" line holds the line number, the file and the message, and parseChildLine splits it the same way as an "L|" line. The parent can then raise each failure with ADD_FAILURE_AT, so gtest points at the expectation in the body and not at runInChild.

The obvious alternative is to turn a child failure into a nonzero exit status. I reject it because callers choose the body's result and may compare it with a specific value, and because a status carries no message. Putting the failures into ChildRun is no better: it would change a shared header, and each test would have to remember to check them, which is the weakness I want to remove.

To catch the failures I use a gtest event listener, FailureForwarder, which forwards a part result only when failed() is true. This covers expectations in helpers as well as those written directly in the body, without any change to the tests. Each record is written as the failure happens, so failures sent before the child dies from a signal still reach the parent. The child also releases gtest's default result printer, since otherwise each failure would be printed once by the child and again by the parent.

A body may itself call runInChild. The grandchild inherits the listener through fork, so appending another one would send each failure twice. I therefore install it only when gReportFd is still -1, before gReportFd is set to the new pipe. The inherited listener reads gReportFd on each send, so it writes to the grandchild's pipe. The middle process raises the failure again, and its own listener passes it on to the outermost parent.

For exceptions I wrap the call in runBody, which sends the failure directly instead of using ADD_FAILURE. gtest can be configured to throw on a failed assertion, and a throw from inside the handler would escape again. The place of the throw is unknown, so the record has an empty file and a line of -1. For the "no file" example the pipe carries "F|-1||exception in the child: no file". The child exits with EXIT_FAILURE, and the parent's test fails with that text.

A gtest message usually spans several lines, and the parent splits its input at each newline, so messages need the escape that report applies to its values. I move that loop into escapeNewlines and use it for both kinds of record. The escape keeps its known limit: a literal backslash followed by n in a message comes back as a line break. For a failure message this only affects the layout. Changing the escape would also touch the log lines, which the platform fake writes in the same form, so I leave it alone.

report currently issues one write and ignores the result. Failure messages can be long, and a truncated record would be dropped or joined to the next one. A shared sendRecord therefore continues after a short write, retries after EINTR and gives up on any other error. It also keeps the check that makes report do nothing outside a child, and the "R|" lines keep their form.

In the parent I collect the failures while reading and raise them only after waitpid. If gtest is set to throw on failure, raising them inside the read loop would leave an open descriptor and an unreaped child. waitpid is repeated after EINTR. If it fails for another reason, or if fork fails, the test gets a failure and the run keeps exited false and status -1, as it already does when pipe fails.

Tests should pin down that a body with one failing expectation and a result of 0 still yields status 0 while the calling test records exactly one failure with the body's file and line. Another case should throw from the body and expect status 1 and the exception's text, and a nested run should show that a failure is not doubled. One consequence still has to be checked: an existing child body whose expectation already fails silently will now fail its test, which is the intent.

@@ -2,14 +2,17 @@
  * Builds SQLite databases and files for tests, compares log messages without their line numbers,
  * and runs code in a forked child whose log and reports come back to the parent. runInChild makes
  * a pipe and, in the child, points both gReportFd and the fake log's mirror at its write end. The
- * parent reads that end until end of file and passes each complete line to parseChildLine. report
- * and unescape share one escape, a newline written as backslash-n, so that every record fits on
- * one line.
+ * parent reads that end until end of file and passes each complete line to parseChildLine. Test
+ * failures and escaped exceptions of the child travel the same way and are raised again in the
+ * parent's test. escapeNewlines and unescape share one escape, a newline written as backslash-n,
+ * so that every record fits on one line.
  */
 #include "support/test_support.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,41 @@
 // Write end of the pipe inside a child of runInChild; elsewhere it stays -1 and report does
 // nothing.
 int gReportFd = -1;
+
+// One test failure of a child, as an "F|" line carries it. An empty file and a line of -1 stand
+// for an unknown place.
+struct ChildFailure {
+    std::string file;
+    int line;
+    std::string message;
+};
+
+// Backslashes are copied as they are, so a backslash-n already in text comes back from unescape
+// as a newline.
+std::string escapeNewlines(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += (c == '\n') ? std::string("\\n") : std::string(1, c);
+    return out;
+}
+
+// Writes record and a closing newline to the pipe. A short write is continued and an interrupted
+// one is repeated; after any other error the rest of the record is given up.
+void sendRecord(const std::string& record) {
+    if (gReportFd < 0) return;
+    const std::string line = record + '\n';
+    size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t n = write(gReportFd, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+void sendFailure(const std::string& file, int line, const std::string& message) {
+    sendRecord("F|" + std::to_string(line) + "|" + file + "|" + escapeNewlines(message));
+}
 
 // Only a backslash followed by n is rewritten; any other backslash, including a final one, is
 // copied as it is. Example: the five characters a, backslash, n, b, c become a, newline, b, c.
@@ -42,9 +80,10 @@
 }
 
 // An "L|" line has two integers and a text separated by '|' and becomes one log record. An "R|"
-// line has a key and a value and sets reports, and a repeated key replaces the earlier value. Any
-// other line, or one missing a separator, is dropped.
-void parseChildLine(const std::string& line, ChildRun& run) {
+// line has a key and a value and sets reports, and a repeated key replaces the earlier value. An
+// "F|" line has a line number, a file and a message and is added to failures. Any other line, or
+// one missing a separator, is dropped.
+void parseChildLine(const std::string& line, ChildRun& run, std::vector<ChildFailure>& failures) {
     if (line.rfind("L|", 0) == 0) {
         size_t a = line.find('|', 2);
         size_t b = line.find('|', a + 1);
@@ -57,7 +96,51 @@
         // The key ends at the first '|' after the prefix, so a value may hold '|' but a key
         // cannot: "R|a|b|c" sets reports["a"] to "b|c".
         run.reports[line.substr(2, a - 2)] = unescape(line.substr(a + 1));
-    }
+    } else if (line.rfind("F|", 0) == 0) {
+        size_t a = line.find('|', 2);
+        size_t b = line.find('|', a + 1);
+        if (a == std::string::npos || b == std::string::npos) return;
+        failures.push_back({line.substr(a + 1, b - a - 1), std::stoi(line.substr(2, a - 2)),
+                            unescape(line.substr(b + 1))});
+    }
+}
+
+// Sends each failed expectation of the child to the parent at the moment it is recorded, so it
+// arrives even when a signal ends the child later.
+class FailureForwarder : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* file = result.file_name();
+        sendFailure(file ? file : "", result.line_number(), result.message());
+    }
+};
+
+// Called in the child. The default printer is removed because the parent prints each failure when
+// it raises it again.
+void forwardFailures() {
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureForwarder);
+}
+
+// Keeps an exception of body from leaving runInChild in the child, where the test program would
+// go on as a second copy. It is sent directly, since ADD_FAILURE can be set to throw.
+int runBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        sendFailure("", -1, std::string("exception in the child: ") + e.what());
+    } catch (...) {
+        sendFailure("", -1, "exception of unknown type in the child");
+    }
+    return EXIT_FAILURE;
+}
+
+// Called in the parent: fails the current test once for each failure of the child.
+void raiseFailures(const std::vector<ChildFailure>& failures) {
+    for (const auto& f : failures)
+        ADD_FAILURE_AT(f.file.c_str(), f.line) << f.message;
 }
 } // namespace
 
@@ -206,17 +289,12 @@
 
 // Escaping newlines keeps the record on one line, which the parent splits at each newline.
 void report(const std::string& key, const std::string& value) {
-    if (gReportFd < 0) return;
-    std::string line = "R|" + key + "|";
-    for (char c : value)
-        line += (c == '\n') ? std::string("\\n") : std::string(1, c);
-    line += '\n';
-    ssize_t ignored = write(gReportFd, line.data(), line.size());
-    (void)ignored;
-}
-
-// The returned run keeps exited false and status -1 when the pipe cannot be made or a signal ends
-// the child.
+    sendRecord("R|" + key + "|" + escapeNewlines(value));
+}
+
+// The returned run keeps exited false and status -1 when the pipe or the child cannot be made, the
+// child cannot be waited for, or a signal ends it. Failed expectations and an escaped exception of
+// the child fail the calling test.
 ChildRun runInChild(const std::function<int()>& body) {
     ChildRun run;
     int fds[2];
@@ -227,18 +305,27 @@
     // Flushing stdio before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         // The child closes the read end and the parent closes the write end, so the parent's read
         // sees end of file once every copy of the write end is closed, normally when the child
         // exits.
         close(fds[0]);
+        // A child of a child inherits the forwarder; a second one would send each failure twice.
+        if (gReportFd < 0) forwardFailures();
         gReportFd = fds[1];
         fakes::setLogMirrorFd(fds[1]);
-        int result = body();
+        int result = runBody(body);
         std::fflush(nullptr);
         std::exit(result); // runs the library's unload, whose log the parent also reads
     }
     close(fds[1]);
+    std::vector<ChildFailure> failures;
     std::string pending;
     char buffer[4096];
     ssize_t got;
@@ -250,7 +337,7 @@
         pending.append(buffer, static_cast<size_t>(got));
         size_t newline;
         while ((newline = pending.find('\n')) != std::string::npos) {
-            parseChildLine(pending.substr(0, newline), run);
+            parseChildLine(pending.substr(0, newline), run, failures);
             pending.erase(0, newline + 1);
         }
     }
@@ -259,7 +346,15 @@
     // waitpid comes only after the pipe has closed, so all output is read before the status is
     // taken, and a child that writes more than the pipe holds is never blocked by a parent that is
     // waiting.
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    raiseFailures(failures);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return run;
+    }
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
     return run;
